The place-state tests can pass without proving what they claim. The cache round trip accepts a part that is missing from both the file and the written JSON. The switching test never checks that the metal table, the water table or the road address follow the place shown, and it reads the forecast region without checking that there is one. Tighten these checks so a broken switch or an incomplete fixture fails clearly.

Both tests compare values that can agree for the wrong reason. In the round trip, the loop over "requests", "items", "outlook" and "weatherOutlook" compares `written.value(...)` with `file.value(...)`. `QJsonObject::value` returns an undefined value for an absent key, and two undefined values are equal. If "requests" were absent from both objects, the present comparison would succeed although nothing had been compared.

The switching test has the same weakness in another form. `elsewhere` starts as a copy of `seoul`, and only its air records, area code, province and city are changed. Its metal records, water records and road address stay Seoul's. If `showPlace` forgot the metal table, that table would hold 66 rows before, during and after the switch. No present line looks at it while the other place is shown, and the final `toJson()` comparison would still find the same rows. With six metal rows in `elsewhere`, the same fault leaves 66 rows where 6 are expected, and the test fails at the point of the switch.

I make the two places differ in what the test should follow. The metal and water lists are cut to their first 6 and 4 records, while air stays cleared, so the test covers both an empty table and a shorter one. Clearing all three lists would also work, but a shorter list additionally shows that the rows really come from the place handed in. The address needs its own check, because `PlaceState::toJson()` leaves out what the dashboard shows, so the closing comparison says nothing about labels. I therefore remember the Seoul address before the switch, require that it is not empty, give the other place a different text, and read the label after each `showPlace`.

The region check has a separate fault: it applies `->daily` directly to the optional that `reads::forecastRegion` returns. If the province were not recognised, that would be undefined behaviour, probably a crash of the test program or a meaningless comparison. Keeping the optional in a variable and asserting that it has a value turns this into an ordinary failure. The expected region, "부산", stays the same. For the cache parts, one presence check on the file is enough: once the file has the part, a written object without it yields an undefined value, which no longer equals the file's value.

Every existing expectation stays, and the program itself needs no change. On the way back, the test should pin down 35 air, 66 metal and 24 water rows, Seoul's area code and the remembered address. The forecasts remain common to both places, so this test still does not show that they are switched. The counts 66 and 24 belong to the same cache fixture as the 35 already expected, so a changed fixture would mean updating them together.

@@ -60,8 +60,11 @@
     EXPECT_FALSE(dashboard.model().shownText(QStringLiteral("addressRoadLabel")).isEmpty());
 
     const QJsonObject written = dashboard.wholePlace().toJson();
-    for (const char *part : {"requests", "items", "outlook", "weatherOutlook"})
+    for (const char *part : {"requests", "items", "outlook", "weatherOutlook"}) {
+        // A part missing from both would compare equal as well: the file has to have it.
+        EXPECT_TRUE(file.contains(QLatin1String(part))) << part;
         EXPECT_EQ(written.value(QLatin1String(part)), file.value(QLatin1String(part))) << part;
+    }
 }
 
 // A place is a value: kept aside, another shown, and switched back to as it was.
@@ -72,18 +75,36 @@
     ASSERT_TRUE(dashboard_cache::restoreBytes(dashboard, QJsonDocument(olderCache()).toJson()));
     const PlaceState seoul = dashboard.wholePlace();
 
+    const QString addressLabel = QStringLiteral("addressRoadLabel");
+    const QString seoulAddress = dashboard.model().shownText(addressLabel);
+    ASSERT_FALSE(seoulAddress.isEmpty());
+
+    // The other place differs in each table and in its address, so that a part left behind by
+    // the switch shows.
+    const QString otherAddress = QStringLiteral("부산광역시 연제구");
     PlaceState elsewhere = seoul;
     elsewhere.records.air.clear();
+    elsewhere.records.metal = seoul.records.metal.mid(0, 6);
+    elsewhere.records.water = seoul.records.water.mid(0, 4);
+    elsewhere.shown.labels[addressLabel].text = otherAddress;
     elsewhere.areaCode = QStringLiteral("2647010200");
     elsewhere.province = QStringLiteral("부산광역시");
     elsewhere.city = QStringLiteral("연제구");
     dashboard.showPlace(elsewhere);
     EXPECT_EQ(dashboard.airTable().rowCount(), 0);
+    EXPECT_EQ(dashboard.metalTable().items().size(), 6);
+    EXPECT_EQ(dashboard.waterTable().items().size(), 4);
+    EXPECT_EQ(dashboard.model().shownText(addressLabel), otherAddress);
     EXPECT_EQ(dashboard.place().areaCode, QStringLiteral("2647010200"));
-    EXPECT_EQ(reads::forecastRegion(dashboard.place())->daily, QStringLiteral("부산"));
+    const auto region = reads::forecastRegion(dashboard.place());
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->daily, QStringLiteral("부산"));
 
     dashboard.showPlace(seoul);
     EXPECT_EQ(dashboard.airTable().items().size(), 35);
+    EXPECT_EQ(dashboard.metalTable().items().size(), 66);
+    EXPECT_EQ(dashboard.waterTable().items().size(), 24);
+    EXPECT_EQ(dashboard.model().shownText(addressLabel), seoulAddress);
     EXPECT_EQ(dashboard.place().areaCode, QStringLiteral("1114051000"));
     EXPECT_EQ(dashboard.wholePlace().toJson(), seoul.toJson());
 }
